When several slides of an in-app message use the same missing file, the preload downloads that file once per slide. A picture repeated on every card of a carousel is therefore fetched again and again, which wastes traffic and delays the rest of the list. Each missing file with an address should be downloaded once per message, and every slide that uses it should still end up pointing at the cached copy. The cache record should come out as it does after today's last download. A shared file that fails to download should be attempted once for that message, and the remaining files should still follow.

runHeadTask walks the slides of the message at the head of the queue, resolves image placeholders and puts each resource into cached or missing, depending on what isCached answers at that moment. The loop looks at resources one at a time. Nothing in it notices that two entries stand for the same file, so a picture used on two slides lands in missing twice.

downloadResources then works through missing strictly by index. It downloads the entry at index, records the file when the answer is a success, and calls itself with index + 1. It does not ask the cache again before the second entry, so the recording done after the first download has no influence on what follows. The repetition is decided when the list is built and is carried out blindly afterwards.

Take message "42" with a picture A on the resources with index 0 and 3, and a picture B on the resource with index 1, none of them cached. Today missing is A, B, A and there are three calls to downloadResource. The first records A with the link key "0_42", the second records B with "1_42", and the third fetches A again and records it with "3_42". LRUCacheManager replaces an entry that has the same key, so the record of A that remains is the one with "3_42".

What I want for that message is two calls, one for A and one for B, with the same final records. Both resources that use A must still go through CacheManager::replaceResourceKey, because each of them has its own place in the message. Dropping duplicates from missing would therefore be wrong: it would save the traffic but leave the other slide without its substitution.

The smallest remedy would be to call isCached again at the start of each download. I decide against it for two reasons. It helps only after a success, so a file that cannot be fetched would still be tried once per slide. It would also leave the record with the link key of the first resource, "0_42" in the example, while today's sequence ends with that of the last.

Instead I group the missing list. Resources that share a file are placed next to each other, at the position of the first of them, and the order is otherwise untouched. The example list becomes A, A, B. downloadResources then handles a run of neighbours in one step and continues at the index after the run. This keeps the parameters of the private steps as they are, since the list is still a vector of resource pointers and the position is still one index. An explicit list of groups would need a different parameter type, which means changing the class declaration for no gain.

The test for "same file" is cacheKey, because that is the value the record is stored under. Two resources with equal keys already overwrite each other's record today, so one download can serve both. Comparing url alone would be weaker: if two resources with one address ever had different keys, each would need its own record, and skipping one would leave it missing.

Resources without an address need an exception. resolveMessagePlaceholder gives a placeholder an empty url when the host's table lacks its name, and several such placeholders may well have equal cache keys even though they have nothing in common. I never group a resource whose url is empty. It keeps its own call, which answers at once as it does now, and the continuation still goes through steps_, so a long row of them does not nest.

Within a run I download and record the last resource, not the first. Today the last download is the one whose record survives when all of them succeed, so taking the last gives the same key, link key and file name at the end. In the example that is "3_42" again. The substitution then runs over the whole run and still skips image placeholders one by one. A placeholder and an ordinary picture that resolve to the same file can thus share a download, while only the picture is replaced in the HTML.

Failure handling changes in one visible way. Today a second entry for the same file acts as an accidental second attempt. With the new behaviour a shared file is tried once per message, and after a failure the next file starts. I consider that right: the repeat depended only on how many slides used the file, and it followed the first attempt without any deliberate delay. Another message that needs the file sorts its own resources when its turn comes, so it makes its own attempt.

The cost stays linear apart from the map lookup. Grouping visits each resource once with a lookup by key. Finding the end of a run compares each member of the run with its first resource, and the next step starts after the run, so no pair is examined repeatedly. The header promises a constant cost per item for large messages, and scanning the whole list for duplicates at every download would break that promise.

Since the grouping belongs to how the missing list is made, I move the sorting out of runHeadTask into a helper that returns the cached, missing and streamed resources together. runHeadTask is then left with the queue and the order of the steps. The recording also moves into a helper, and the rule that placeholders are not substituted, written out twice today, gets a single home. The streamed videos are still passed to FFCacheManager in one ungrouped list, because two resources may ask for different parts of one video. The cached resources are still announced individually.

The check for a superseded preload keeps its meaning. A file that arrives after its chain was replaced is still recorded and substituted before downloadResources finds that the chain is no longer current. The only difference is that the substitution now covers the whole run at that point.

A test should preload a message whose slides repeat one missing picture with another file between the repeats. It should expect one request per file, in order of first use, the link key of the last user of the picture, and the cached address in the HTML of both slides. A second case should let the shared file fail and expect a single request for it, followed by the request for the other file. A third should give a message several placeholders with unknown names and check that the preload still completes. I also need to check that no existing test counts repeated requests for one address within a message.

@@ -2,10 +2,10 @@
  * Loads the list of in-app messages ahead of time, together with their HTML pages and resources,
  * and answers from that list whether a message is ready for an event. One preload runs as a chain
  * of steps on the main queue: request the list, write the pages one by one, then take each message
- * in turn, sort its resources into cached and missing, and download the missing ones. The steps
- * share lastMessages_, taskQueue_ and chain_, and each begins by checking that its chain is still
- * current, so a superseded preload stops at its next step. The chain ends in finish, which calls
- * the waiting completions.
+ * in turn, sort its resources into cached and missing, and download the missing files, each once
+ * however many slides use it. The steps share lastMessages_, taskQueue_ and chain_, and each begins
+ * by checking that its chain is still current, so a superseded preload stops at its next step. The
+ * chain ends in finish, which calls the waiting completions.
  */
 #include "KestrevaneSDK/messages/IAMManager.h"
 
@@ -36,9 +36,10 @@
 
 namespace {
 
-// The size written into the cache record of each downloaded message resource, whatever the length
-// of its file.
+// The size written into the cache record of each downloaded message file, whatever its length.
 constexpr std::int64_t kMessageResourceRecordSize = 123;
+
+using MessageResources = std::vector<std::shared_ptr<Resource>>;
 
 bool isMessagePlaceholder(const Resource& resource) {
     return fromRawResourceKind(resource.type) == ResourceKind::imagePlaceholder;
@@ -101,6 +102,92 @@
     resource.url = found == table.end() ? std::string() : found->second;
 }
 
+// True when one download serves both resources, which is so when they are kept under the same cache
+// key. A resource without an address has no file to share.
+bool shareMessageFile(const std::shared_ptr<Resource>& a, const std::shared_ptr<Resource>& b) {
+    return !a->url.empty() && !b->url.empty() && a->cacheKey() == b->cacheKey();
+}
+
+// Puts the resources that share a file next to each other, at the place of the first of them, and
+// keeps the order otherwise: resources of the files a, b, a, c come out as a, a, b, c.
+MessageResources groupedByMessageFile(const MessageResources& resources) {
+    std::vector<MessageResources> groups;
+    std::map<std::string, std::size_t> groupOfKey;
+    for (const auto& resource : resources) {
+        if (!resource->url.empty()) {
+            const auto [found, isNew] = groupOfKey.try_emplace(std::string(resource->cacheKey()), groups.size());
+            if (!isNew) {
+                groups[found->second].push_back(resource);
+                continue;
+            }
+        }
+        groups.push_back(MessageResources{resource});
+    }
+    MessageResources ordered;
+    ordered.reserve(resources.size());
+    for (const auto& group : groups) ordered.insert(ordered.end(), group.begin(), group.end());
+    return ordered;
+}
+
+// The index after the last neighbour that shares the file of the resource at first.
+std::size_t endOfMessageFile(const MessageResources& list, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < list.size() && shareMessageFile(list[first], list[end])) ++end;
+    return end;
+}
+
+// What the slides of one message need, as found when its task starts.
+struct MessageResourcePlan {
+    MessageResources cached;
+    // Grouped by file, so that each file is downloaded once.
+    MessageResources missing;
+    // A video resource is also in one of the two lists above, so it goes through the
+    // FFCacheManager load and then through registration or download like the others.
+    MessageResources vod;
+};
+
+MessageResourcePlan planMessageResources(const std::shared_ptr<IAMessage>& message) {
+    const auto table = Kestrevane::shared().localImagesPlaceholders();
+    MessageResourcePlan plan;
+    MessageResources missing;
+    for (const auto& slide : message->slides()) {
+        MessageResources list = slide.resources;
+        list.insert(list.end(), slide.imagesPlaceholders.begin(), slide.imagesPlaceholders.end());
+        for (const auto& resource : list) {
+            if (!resource) continue;
+            // The placeholder's address is filled in first, so the cache check, the grouping and a
+            // later download all work with the resolved resource.
+            resolveMessagePlaceholder(*resource, table);
+            (resource->isCached() ? plan.cached : missing).push_back(resource);
+            if (resource->purpose == PurposeType::vod) plan.vod.push_back(resource);
+        }
+    }
+    plan.missing = groupedByMessageFile(missing);
+    return plan;
+}
+
+// Replaces the key of a cached resource in its message; placeholders are left alone.
+void substituteMessageResource(const std::shared_ptr<Resource>& resource, const std::shared_ptr<IAMessage>& message) {
+    if (!isMessagePlaceholder(*resource)) CacheManager::replaceResourceKey(*resource, *message);
+}
+
+// Records the file downloaded for the resources from first up to end, which share it, and
+// substitutes each of them. The record is that of the last one, the resource that was downloaded.
+void keepMessageFile(const std::shared_ptr<IAMessage>& message, const MessageResources& list, std::size_t first,
+                     std::size_t end) {
+    const auto& downloaded = list[end - 1];
+    const auto file = downloaded->cachedFileURL();
+    if (!file) return;
+    CacheObject object;
+    object.key = downloaded->cacheKey();
+    // Ties the record to its place in the message: resource index 3 of message "42" gives "3_42".
+    object.linkKey = std::to_string(downloaded->index) + "_" + message->serverID();
+    object.fileName = file->lastPathComponent();
+    object.size = kMessageResourceRecordSize;
+    LRUCacheManager::shared().add(object);
+    for (std::size_t i = first; i < end; ++i) substituteMessageResource(list[i], message);
+}
+
 // On the main thread the work runs before this call returns, so a callback that answers at once
 // continues inside its caller. Steps that could nest deeply that way go through steps_.
 void onMainQueue(std::function<void()> work) {
@@ -222,27 +309,13 @@
         return;
     }
     auto message = taskQueue_.front().message;
-    const auto table = Kestrevane::shared().localImagesPlaceholders();
-    std::vector<std::shared_ptr<Resource>> cached, missing, vod;
-    for (const auto& slide : message->slides()) {
-        std::vector<std::shared_ptr<Resource>> list = slide.resources;
-        list.insert(list.end(), slide.imagesPlaceholders.begin(), slide.imagesPlaceholders.end());
-        for (const auto& resource : list) {
-            if (!resource) continue;
-            // The placeholder's address is filled in first, so the cache check and a later
-            // download both work with the resolved resource.
-            resolveMessagePlaceholder(*resource, table);
-            (resource->isCached() ? cached : missing).push_back(resource);
-            // A video resource is also in one of the two lists above, so it goes through the
-            // FFCacheManager load and then through registration or download like the others.
-            if (resource->purpose == PurposeType::vod) vod.push_back(resource);
-        }
-    }
-    if (vod.empty()) {
-        registerCachedResources(chain, message, std::move(cached), std::move(missing));
-        return;
-    }
-    FFCacheManager::shared().loadResources(vod, 0, [chain, message, cached, missing]() mutable {
+    auto plan = planMessageResources(message);
+    if (plan.vod.empty()) {
+        registerCachedResources(chain, message, std::move(plan.cached), std::move(plan.missing));
+        return;
+    }
+    FFCacheManager::shared().loadResources(plan.vod, 0, [chain, message, cached = std::move(plan.cached),
+                                                         missing = std::move(plan.missing)]() mutable {
         onMainQueue([chain, message, cached = std::move(cached), missing = std::move(missing)]() mutable {
             shared().registerCachedResources(chain, message, std::move(cached), std::move(missing));
         });
@@ -251,7 +324,7 @@
 
 // Handles the cached resources of one message, then passes the missing ones on to be downloaded.
 // The cached ones are announced first, and those that are not placeholders have their key replaced
-// for this message.
+// for this message. The missing ones come grouped by file and are passed on in that order.
 void IAMManager::registerCachedResources(const ChainPointer& chain, const std::shared_ptr<IAMessage>& message,
                                          std::vector<std::shared_ptr<Resource>> cached,
                                          std::vector<std::shared_ptr<Resource>> missing) {
@@ -260,7 +333,7 @@
     for (const auto& resource : cached) {
         const auto file = resource->cachedFileURL();
         files.push_back(MessageCachedFile{resource->url, file ? file->path() : std::string()});
-        if (!isMessagePlaceholder(*resource)) CacheManager::replaceResourceKey(*resource, *message);
+        substituteMessageResource(resource, message);
     }
     announceMessageCachedFiles(std::move(files));
     if (missing.empty()) {
@@ -271,9 +344,9 @@
                       0);
 }
 
-// Downloads the resource at index and calls itself with the next index once the answer is in, so
-// the files of a message are fetched one after another. Reaching the end of the list closes the
-// message's task.
+// Downloads the file of the resource at index, which also serves the neighbours that share it, and
+// calls itself with the index after them once the answer is in, so the files of a message are
+// fetched one after another. Reaching the end of the list closes the message's task.
 void IAMManager::downloadResources(const ChainPointer& chain, const std::shared_ptr<IAMessage>& message,
                                    ResourceList list, std::size_t index) {
     if (!isCurrent(chain)) return;
@@ -281,31 +354,20 @@
         finishHeadTask(chain);
         return;
     }
-    auto resource = (*list)[index];
+    const std::size_t next = endOfMessageFile(*list, index);
+    // The last of them is the one downloaded, as its record is the one that is kept.
     NetworkService::shared().downloadResource(
-        *resource, [chain, message, list, index, resource](Result<std::string, NetworkError> result) {
+        *(*list)[next - 1], [chain, message, list, index, next](Result<std::string, NetworkError> result) {
             // A resource without an address answers inside the call above.
-            onMainQueue([chain, message, list, index, resource, ok = result.isSuccess()] {
+            onMainQueue([chain, message, list, index, next, ok = result.isSuccess()] {
                 // The next download is started through steps_, because answers that come inside
                 // the call would otherwise nest one level deeper for each resource.
-                shared().steps_.run([chain, message, list, index, resource, ok] {
+                shared().steps_.run([chain, message, list, index, next, ok] {
                     // A file that arrived is kept even when its preload was superseded meanwhile.
-                    if (ok) {
-                        if (const auto file = resource->cachedFileURL()) {
-                            CacheObject object;
-                            object.key = resource->cacheKey();
-                            // Ties the record to its place in the message: resource index 3 of
-                            // message "42" gives "3_42".
-                            object.linkKey = std::to_string(resource->index) + "_" + message->serverID();
-                            object.fileName = file->lastPathComponent();
-                            object.size = kMessageResourceRecordSize;
-                            LRUCacheManager::shared().add(object);
-                            if (!isMessagePlaceholder(*resource)) CacheManager::replaceResourceKey(*resource, *message);
-                        }
-                    }
-                    // Runs after a failure too, so one resource that could not be fetched does not
+                    if (ok) keepMessageFile(message, *list, index, next);
+                    // Runs after a failure too, so one file that could not be fetched does not
                     // hold up the rest.
-                    shared().downloadResources(chain, message, list, index + 1);
+                    shared().downloadResources(chain, message, list, next);
                 });
             });
         });
